The fuzz target for the instance socket's request lines gives up as soon as the parse refuses its input. The writing side is therefore tested only with names that an accepted request line already carried, and most random bytes never reach it. A later start, however, is given raw arguments that may hold spaces, line ends, percent signs or bytes outside ASCII. We want input that is no request to be used as such arguments and held to the same round trip. The written lines should also be checked to hold printable ASCII alone, as the request format promises.

The target starts from the reading side. It passes the whole input to `parse`, and when the result is empty it returns 0 at once. Only the names of an accepted request go on to `linesFor`, where the lines are checked and parsed again. The request format accepts just three words, `show`, `open` and `add`, so most inputs that a fuzzer makes up end at that early return. A byte such as a line end or 0xC3 reaches `linesFor` only if the fuzzer has first discovered the percent form for it inside a well-formed request.

That is the reverse of what the player does. A later start has arguments first and turns them into lines, so the encoder should meet raw bytes directly. The checks for this already exist in the target, because they compare the names handed over with the names received and do not depend on where the former came from. What is missing is a second source of names.

I take that source from the inputs that are now thrown away. When `parse` gives a request, its names are used as today. When it gives nothing, a small helper, `argumentsIn`, splits the input into names. The alternative is to run both routes on every input, which means moving the loop into a function of its own and calling it twice. That costs more restructuring and gains little, since an accepted line already exercises the encoder with its own names. I also decide against a leading byte that selects the route, because it would shift the meaning of every input that is a valid request line today.

The separator needs some care. Splitting at spaces or line ends would keep exactly the interesting bytes out of the names. A zero byte is the natural choice, because no argument of a program can contain one, so every other byte value can occur inside a name. The helper leaves out empty names, since the format describes a name as its bytes and does not say how a name without any is carried. An input with no zero byte is one name, and a trailing zero byte adds no further name. An empty input that is refused gives no names, and for that case `linesFor` is documented to return one show request, which the loop already allows for.

Take the input `a b`, a zero byte, then `caf` followed by the bytes C3 A9. Its first word is no request word, so the parse should refuse it, and at present the target returns 0 without calling `linesFor`. With the new source the names are `a b` and the five bytes of the second part. By the documented encoding they become the line `open a%20b caf%C3%A9`, which must parse back to the same two names. The input `open a` behaves as before: it is accepted, and the single name `a` goes through the loop.

With raw bytes arriving, the check on a line's content can say more. The loop looks only for a line end, so a tab or a 0xFF byte written unescaped would pass that check, and it would also survive the round trip if `parse` were equally lenient. The format promises that bytes which are not printable ASCII are escaped, so I require every character of a line to lie between a space and `~`. That comparison also works where `char` is signed, because high bytes are then negative and fall below the space. The line end check stays, since its message is more specific.

The check that an open or add request has names must now tolerate an absent request, so it tests for that first. The final comparison has to walk the chosen names instead of `request->names`, because there may be no request to dereference. Names too long for a line are probably covered by the existing rule for lost names, which does not care about their origin.

@@ -1,5 +1,7 @@
 // A line on the instance socket: whatever a client sends, the parse either refuses it or gives
 // names that, handed over again, come back as themselves, in lines within the server's limit.
+// What it refuses is taken as the arguments of a later start, and held to the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,22 +22,38 @@
     return later_start_requests::linesFor({name}, SIZE_MAX).front().size() - kOpenWord.size() - 1;
 }
 
+// The input as the arguments of a later start: a zero byte ends each, the one byte that no
+// argument of a program holds. Empty ones are left out, as the request form does not speak of them.
+std::vector<std::string> argumentsIn(std::string_view input) {
+    std::vector<std::string> names;
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.find('\0'), input.size());
+        if (length > 0) {
+            names.emplace_back(input.substr(0, length));
+        }
+        input.remove_prefix(std::min(length + 1, input.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace later_start_requests;
-    const auto request = parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!request) {
-        return 0;
-    }
-    require(request->kind == Request::Kind::kShow || !request->names.empty(),
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto request = parse(input);
+    require(!request || request->kind == Request::Kind::kShow || !request->names.empty(),
             "an open or add request without names");
+    // An input that is no request still serves as what a later start has to hand over.
+    const std::vector<std::string> names = request ? request->names : argumentsIn(input);
     std::vector<std::string> received;
     bool first = true;
-    const std::vector<std::string> lines = linesFor(request->names, kLineLimit);
+    const std::vector<std::string> lines = linesFor(names, kLineLimit);
     for (const std::string& line : lines) {
         require(line.size() <= kLineLimit, "a request line over the limit");
         require(line.find('\n') == std::string::npos, "a request line with a line end");
+        require(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+                "a request line with a byte that is not printable ASCII");
         const auto again = parse(line);
         require(again.has_value(), "a request line that its own parse refuses");
         // Without names, or with none that fits a line, the player is only asked to show itself.
@@ -50,7 +68,7 @@
     }
     // The names come back in order; only one too long for a line of its own is left out.
     std::size_t next = 0;
-    for (const std::string& name : request->names) {
+    for (const std::string& name : names) {
         if (next < received.size() && received[next] == name) {
             ++next;
         } else {
